When a table cannot be written as script rows, talvex_row_formatter gives little help. A schema whose column count differs from the table's field count is accepted silently, and a value that cannot be converted raises an error without saying which field it was, leaving half a row in the caller's buffer. A literal prepared in advance can also stop the table before any record needs it.

Refuse mismatched schemas with std::invalid_argument and a message that names the odd field or column. Name the failing field in the log, hand back the buffer as it was and free large memo buffers then too. Errors raised for values keep their type.

The constructor builds one plan entry per field of the table, because plan_ is resized to layouts.size(). Its loop, however, also stops at columns.size(). If the schema is shorter than the table, the last entries keep the null layout and column pointers they start with, and nothing reports it. append_values then walks the whole of plan_ and hands those entries to append_fast and append_decoded, which need both pointers. The mistake is made at construction, but it shows up as a crash on the first row.

The opposite mismatch is quieter. With more columns than fields, the loop ends at the last field, and each row simply has fewer values than the schema has columns. The INSERT built around it would then probably be refused by the server, far from the cause. The class is documented as taking one column per field, so neither case is a legitimate call, and I can refuse both without taking anything away from a correct caller.

Take a table with three fields, the third being NOTE, type C, width 20, and a schema of two columns. Today the constructor returns normally with plan_[2].layout and plan_[2].column null. With the check in place, it throws std::invalid_argument, and for a table at ORDERS.DBF the text reads: Cannot write the rows of ORDERS.DBF: the table has 3 fields, the script 2 columns; field 3 "NOTE" (C, width 20) has no column. When the schema is the longer one, the message names the first column that has no field.

I choose a standard exception here because this is a broken contract between two parts of the program, not a bad value in the data. udb_schema already reports a wrong position with std::out_of_range, so a standard type is not foreign to this code. Clamping the plan to the shorter of the two lists would avoid the null pointers, but it would drop a field's data without a word, which is worse than stopping.

The second weakness is in append_values. It appends the values to out one after another, and any of them may throw: change_type raises ole_cast_exception, and a text with a lone surrogate raises a tk_exception. Neither of these knows which field it was working on. Someone converting a table with eighty fields learns only that some value somewhere could not be changed.

The row is also left half written. Suppose the first field gives 7 and the second, QTY, is a C field of width 6 holding 12a, while its column has type VT_I4. Today out has gained "7, " by the time the conversion of 12a fails, and that fragment stays there. With the new lines, out is cut back to the size it had on entry, so the caller sees either a whole row or none of it. mss_dmp_recordset says that its own row writing takes a failed row back, and restoring the buffer here does not conflict with that. It also helps a caller that formats rows into its own buffer on another thread.

For the same value, the log now gets: Cannot write field 2 "QTY" (C, width 6), value type 8, to column "QTY" of type 3. The value itself stays out of the line, since it is the user's data and the field and the two type codes are enough to find the conversion at fault. The original exception is then rethrown with a plain throw, so handlers that look for ole_cast_exception or tk_exception keep working. Wrapping it in a new exception with a better message would be tempting, but it would change the type that callers catch.

The trace belongs in append_values and not in append_decoded for two reasons. The fast path can fail as well, and append_values is the one place that sees both paths together with the index. The constructor also goes through append_decoded with made-up records, by way of literal_of, and a failure there says nothing about a real record, so it should not appear in the log as one.

The order inside the handler matters. The buffer is restored first, because shrinking a string does not throw. The trace builds strings and writes to a file, so it could fail itself, for instance when memory is what ran out in the first place. trace_failed_value therefore swallows its own exceptions and is noexcept, which means the caller always receives the value's error. I give the trace level 5, well above the detail traces, so that a log that filters those out still has the line unless its threshold is higher than 5.

Large memos need the same care. append_decoded releases scratch buffers above k_keep_bytes, but only after the value has been written successfully. If a memo of several megabytes fails in the conversion or in the literal, that line is never reached and the buffers stay with the formatter. I move the test into release_large_memo and call it from both the normal path and the handler. Calling it a second time for a memo that was released already should do no harm, since the record is refilled before its values are used again.

The third weakness is in the literals prepared at construction. The present code works out a blank literal for every text-read field that is not a logical, including those whose plan is kind::decoded. That plan is chosen, among other cases, when the column's type differs from the field's, which is exactly where a conversion may throw. A C field going into a numeric column can thus make the constructor fail on an empty text that no record may contain, for a literal that the decoded path does not use.

So I prepare the blank only for int_text, plain_decimal and date_text, the formatters that write it. Even for these, and for the two literals of a logical, working out the value may raise an error, perhaps because of a column default or a conversion rule. In that case I set the field to kind::decoded. The decoded path gives the same rows by design, only more slowly, and if a record really holds the troublesome value, the same error arises there with the field named. I catch only tk_exception, so running out of memory still ends the construction.

I considered tracing that fallback, but a line about a failure would be misleading when every record converts cleanly. A comment explains it instead. The reset of unreadable_ after the loop still covers the made-up records, including one whose literal was abandoned halfway, because the loop now carries on and reaches the reset.

Tests should pin down both directions of the count mismatch, checking the exception type and that the text names the right field or column. A second group should start with a non-empty buffer, make the second field fail, and check that the buffer equals its starting content, that the exception keeps its type and that the log names field 2. A third should build a formatter for a C field with a column of another type, check that construction succeeds, and compare the rows of good records with those of decoded records. A formatter should also write a good record correctly straight after a failed one, once set_record has been called again.

@@ -1,5 +1,8 @@
 // Per-field formatters of a script row, straight from a DBF record's bytes (see the header).
 #include "app/talvex_row_formatter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dbf/dbf_field.h"
 #include "dbf/dbf_recordset.h"
@@ -7,6 +10,8 @@
 #include "mss/mss_text_literal.h"
 #include "ole/ole_currency.h"
 #include "ole/ole_decimal.h"
+#include "tk/tk_encoding.h"
+#include "tk/tk_exception.h"
 #include "tk/tk_log.h"
 #include "udb/t_ftd.h"
 #include "udb/udb_custom_conversion.h"
@@ -16,6 +21,56 @@
 
 // Decoding buffers beyond this (a large memo) are freed after the row.
 constexpr std::size_t k_keep_bytes = std::size_t{1} << 20;
+
+// The trace level of a value that cannot be written: above the detail traces, so that a log
+// without them still names the field.
+constexpr int k_failure_level = 5;
+
+// Large memo buffers are released after the field, written or failed, so that one big memo does
+// not keep its memory for the rest of the table.
+void release_large_memo(dbf_record& record) noexcept {
+  if (record.memo_bytes() > k_keep_bytes) record.release_buffers(k_keep_bytes);
+}
+
+// Field `i` as messages name it: its position from 1, its name, its DBF type and its width.
+std::string field_label(const dbf_field_layout& layout, std::size_t i) {
+  std::string label = "field " + std::to_string(i + 1) + " \"" + tk_to_utf8_lossy(layout.name);
+  label += "\" (";
+  label += layout.fd.field_type();
+  label += ", width " + std::to_string(layout.width) + ")";
+  return label;
+}
+
+// Throws std::invalid_argument unless `columns` holds one column per field of `source`: a field
+// without a column could not be written, and a column without a field would get no value. The
+// message names the first one left over.
+void require_column_per_field(const dbf_recordset& source, const udb_schema& columns) {
+  const std::vector<dbf_field_layout>& layouts = source.layouts();
+  const std::size_t fields = layouts.size();
+  const std::size_t count = columns.size();
+  if (fields == count) return;
+  std::string message = "Cannot write the rows of " + source.path() + ": the table has " +
+                        std::to_string(fields) + " fields, the script " + std::to_string(count) +
+                        " columns; ";
+  if (count < fields) {
+    message += field_label(layouts[count], count) + " has no column";
+  } else {
+    message += "column " + std::to_string(fields + 1) + " \"" +
+               tk_to_utf8_lossy(columns[fields].name) + "\" has no field";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Traces which field's value could not be written. Called while the value's own exception is
+// handled, which is the one the caller must get, so a failure of the trace is dropped.
+void trace_failed_value(const dbf_field_layout& layout, const t_ftd& column,
+                        std::size_t i) noexcept {
+  try {
+    TK_LOG(k_failure_level, "Cannot write %s, value type %d, to column \"%s\" of type %d",
+           field_label(layout, i), int{layout.vartype}, column.name, int{column.vartype});
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -26,22 +81,37 @@
     : memo_(own_memo ? source.open_memo_copy() : nullptr),
       scratch_(source.make_record(memo_.get())),
       record_size_(source.header().rec_size) {
+  require_column_per_field(source, columns);
   const std::vector<dbf_field_layout>& layouts = source.layouts();
   plan_.resize(layouts.size());
-  for (std::size_t i = 0; i < layouts.size() && i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
     field_plan& field = plan_[i];
     field.layout = &layouts[i];
     field.column = &columns[i];
-    // A logical's two literals are built once here by decoding made-up records whose field starts
-    // with T or F. append_fast then only has to pick one of them.
     field.how = kind_of(layouts[i], columns[i]);
-    if (field.how == kind::logical) {
-      field.yes = literal_of(i, 'T');
-      field.no = literal_of(i, 'F');
-    } else if (field.layout->decode == dbf_decode::text) {
-      // Every other text-read field keeps the literal of an all-blank value, which is written when
-      // the field holds nothing.
-      field.blank = literal_of(i, ' ');
+    try {
+      switch (field.how) {
+        case kind::logical:
+          // A logical's two literals are built once here by decoding made-up records whose field
+          // starts with T or F. append_fast then only has to pick one of them.
+          field.yes = literal_of(i, 'T');
+          field.no = literal_of(i, 'F');
+          break;
+        case kind::int_text:
+        case kind::plain_decimal:
+        case kind::date_text:
+          // The numbers and dates read as text keep the literal of an all-blank value, which is
+          // written when the field holds nothing.
+          field.blank = literal_of(i, ' ');
+          break;
+        default:
+          // The other formatters need no literal, so none is tried that might fail.
+          break;
+      }
+    } catch (const tk_exception&) {
+      // No record may ever hold the made-up value, so its failure must not stop the table. The
+      // decoded path writes the field instead, and fails only on a record that does hold it.
+      field.how = kind::decoded;
     }
   }
   // literal_of goes through append_decoded, which counts unreadable fields. The made-up records
@@ -102,6 +172,7 @@
   // With first as ' ', the record stays all blanks, which gives the blank literal of a text field.
   if (layout.width > 0 && layout.offset < record.size()) record[layout.offset] = first;
   std::string literal;
+  // A failure here is the made-up value's, not a record's: it is left to the constructor, untraced.
   append_decoded(literal, record.data(), i);
   return literal;
 }
@@ -118,9 +189,8 @@
   // NULL values are left as they are.
   if (vt != column.vartype && vt != VT_EMPTY && vt != VT_NULL) field.change_type(column.vartype);
   mss_append_fld_str(out, field, column);
-  // Large memo buffers are released after the field so that one big memo does not keep its memory
-  // for the rest of the table.
-  if (record.memo_bytes() > k_keep_bytes) record.release_buffers(k_keep_bytes);
+  // When a call above throws, append_values does this instead.
+  release_large_memo(record);
 }
 
 bool talvex_row_formatter::append_fast(std::string& out, const field_plan& field,
@@ -199,10 +269,21 @@
 }
 
 void talvex_row_formatter::append_values(std::string& out) {
-  for (std::size_t i = 0; i < plan_.size(); ++i) {
-    if (i != 0) out += ", ";
-    // append_fast writes nothing when it returns false, so the decoded path can write the whole
-    // field.
-    if (!append_fast(out, plan_[i], bytes_)) append_decoded(out, bytes_, i);
-  }
-}
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  try {
+    for (; i < plan_.size(); ++i) {
+      if (i != 0) out += ", ";
+      // append_fast writes nothing when it returns false, so the decoded path can write the whole
+      // field.
+      if (!append_fast(out, plan_[i], bytes_)) append_decoded(out, bytes_, i);
+    }
+  } catch (...) {
+    // The caller gets its buffer back without the values written so far, and the exception as it
+    // was thrown. The exception does not know the field, so the trace names it.
+    out.resize(start);
+    release_large_memo(*scratch_);
+    trace_failed_value(*plan_[i].layout, *plan_[i].column, i);
+    throw;
+  }
+}
